The parameter-plane code repeats what it knows about the two axes. Which range fields bound the horizontal axis, and which bound the vertical one, is spelled out once for picking a point and again for the coordinate readout, and the pick repeats the same steps for each axis. If one copy changes and the other does not, the labels show a different point from the one a right click writes. Please have each axis described in one place that both the pick and the readout rely on. Written values, label texts, errors and their order must stay as they are.

The parameter plane has two axes, and the code never says what an axis is. `PickParameters` reads `txtP1` and `txtP0` into `right` and `left`, takes a weight index from `txtIdx0`, and writes the mapped value. It then does the same with `txtP3`, `txtP2` and `txtIdx1` for the vertical direction. `picBasins_MouseMove` repeats the four range reads and both calls to `along` to fill `lblpx` and `lblpy`. The link between a direction and its fields therefore exists only as local variable names, in two functions.

This matters because the readout and the pick have to agree. A user reads `lblpx` and `lblpy` while moving the pointer, then presses the right button and expects those values in the weight fields, apart from the number format. If someone swaps two controls in one function only, the code still compiles, because every range end is a plain `double` and every field is a `Control`. The call `along(left, right, u)` has the same weakness: its three `double` arguments can be exchanged without any complaint from the compiler.

I want one constant for each axis that names its low field, its high field and its index field. A small struct `Axis` holds the three `Control` values, and `kHorizontal` and `kVertical` are its only two instances. Reading an axis gives a `Range` with named ends, and `along` takes that `Range` plus the relative coordinate. The low and high ends then travel together under their names, and a call can no longer pass them in the wrong order.

The obvious shortcut is a single helper that takes an axis and a coordinate, reads both ends and returns the mapped value. It would suit the readout, but it would disturb the pick. Today the pick reads both range ends, then resolves the target with `txtW`, and only then calls `along`. With an index that selects no weight field and a range that overflows, the user gets the index error. If mapping came before `txtW`, the floating-point error would come first. If the index were resolved before the range was read, a range text past the double range would lose its place as the first error. Keeping `readRange` and `along` separate lets the pick hold its present order.

The order inside `readRange` deserves the same care. Both functions read the high end before the low end, so I keep two named locals in that order and build the result from them afterwards. The error type is probably the same whichever end is bad, but keeping the sequence costs nothing and spares me from having to prove that it cannot matter.

For the pick, a helper `pickAxis` performs the whole sequence for one axis: read the range, resolve the field, map the value, write the text. `PickParameters` calls it for `kHorizontal` and then for `kVertical`. The existing comment there says that the horizontal field is written before the vertical value is computed, so an overflow in the vertical range leaves the horizontal write in place. That stays true, because the first call finishes its `setText` before the second call reads anything. It also matters that the vertical fields are read after that write, since `setText` runs the field's change handling at once. Collecting both ranges up front would break this.

The readout needs a different grouping. It computes both values before it sets either parameter label, so an overflow on the vertical axis leaves both `lblpx` and `lblpy` untouched. I keep the two locals `horizontal` and `vertical` and leave the label writes after them. Making the readout share `pickAxis` with a different output step would either lose this property or need a callback, which is too much machinery for two lines.

A normal example is a left end of -2, a right end of 2, `u` equal to 0.25 and a horizontal index of 0. The present lines compute -2 + 4 * 0.25, which is -1, and write it to `txtW(0)`. The new lines read the range as low -2 and high 2, evaluate the same expression in the same order, and write the same text. With the ends exchanged, so that low is 2 and high is -2, both forms give 2 + (-4) * 0.25, which is 1. A mirrored axis therefore keeps working, and `Range` must not sort or reject its ends.

An extreme example is a low end of -1e308 and a high end of 1e308. The difference is past the largest `double`, so it becomes infinity, and at `u` equal to 0 the product with zero is not a number. In both cases the `std::isfinite` test fails and the overflow message about range values that are too large is raised, before and after. I leave the arithmetic in one expression so that rounding does not shift either.

Tests should pin the behaviour that this restructuring could damage most easily. One case gives the two axes different ranges and checks that the labels and the picked fields describe the same point. Another overflows only the vertical range and checks that a pick still writes the horizontal field, while a move leaves both parameter labels alone. A third combines an invalid index with an overflowing range and expects the index error. All three should hold with the present lines as well, which makes them a fair check that nothing has moved.

@@ -16,19 +16,51 @@
 
 namespace {
 
-double readRange(Window& window, Control c) { return model::ReadNumber(window.text(c)); }
+// One axis of the parameter plane: the fields that hold the two ends of its range, and the field
+// that holds the index of the weight laid along it.
+struct Axis {
+    Control low;
+    Control high;
+    Control index;
+};
+
+constexpr Axis kHorizontal{Control::txtP0, Control::txtP1, Control::txtIdx0};
+constexpr Axis kVertical{Control::txtP2, Control::txtP3, Control::txtIdx1};
+
+// The two ends of an axis as read at one event; low may lie above high.
+struct Range {
+    double low;
+    double high;
+};
+
+// Reads the high end first, then the low end.
+Range readRange(Window& window, const Axis& axis)
+{
+    const double high = model::ReadNumber(window.text(axis.high));
+    const double low = model::ReadNumber(window.text(axis.low));
+    return {low, high};
+}
 
 // low + (high - low) * t, in this order: the difference, times t, added to
 // the low end. Ranges of extreme size overflow: floating-point error.
-double along(double low, double high, double t)
+double along(const Range& range, double t)
 {
     // With left -2, right 2 and u 0.25 this gives -2 + 4 * 0.25 = -1; a low end above the high end
     // is allowed and mirrors the axis.
-    const double value = low + (high - low) * t;
+    const double value = range.low + (range.high - range.low) * t;
     if (!std::isfinite(value))
         model::throwFloatingPoint("Floating-point overflow in the parameter plane: "
                                   "the range values are too large.");
     return value;
+}
+
+// Writes the value at t on the axis into the weight field that the axis's index selects. The field
+// is resolved before the value is computed, so a wrong index is reported ahead of an overflow.
+void pickAxis(Window& window, const Axis& axis, double t)
+{
+    const Range range = readRange(window, axis);
+    const Control field = txtW(model::RoundHalfEven16(model::ReadNumber(window.text(axis.index))));
+    window.setText(field, model::DecimalText(along(range, t)));
 }
 
 void checkPointer(double u, double v)
@@ -43,17 +75,8 @@
 {
     // The horizontal field is written before the vertical value is computed, so an overflow in the
     // vertical range leaves the horizontal write in place.
-    const double right = readRange(window, Control::txtP1);
-    const double left = readRange(window, Control::txtP0);
-    const Control horizontal =
-        txtW(model::RoundHalfEven16(model::ReadNumber(window.text(Control::txtIdx0))));
-    window.setText(horizontal, model::DecimalText(along(left, right, u)));
-
-    const double top = readRange(window, Control::txtP3);
-    const double bottom = readRange(window, Control::txtP2);
-    const Control vertical =
-        txtW(model::RoundHalfEven16(model::ReadNumber(window.text(Control::txtIdx1))));
-    window.setText(vertical, model::DecimalText(along(bottom, top, v)));
+    pickAxis(window, kHorizontal, u);
+    pickAxis(window, kVertical, v);
 }
 
 void picBasins_MouseDown(Window& window, int16_t button, int16_t /*shift*/, float X, float Y)
@@ -81,12 +104,9 @@
     window.setText(Control::lblx, window.formatCoordinate(2.0 * u - 1.0));
     window.setText(Control::lbly, window.formatCoordinate(2.0 * v - 1.0));
 
-    const double right = readRange(window, Control::txtP1);
-    const double left = readRange(window, Control::txtP0);
-    const double horizontal = along(left, right, u);
-    const double top = readRange(window, Control::txtP3);
-    const double bottom = readRange(window, Control::txtP2);
-    const double vertical = along(bottom, top, v);
+    // Both values are computed before either label is set.
+    const double horizontal = along(readRange(window, kHorizontal), u);
+    const double vertical = along(readRange(window, kVertical), v);
     window.setText(Control::lblpx, window.formatCoordinate(horizontal));
     window.setText(Control::lblpy, window.formatCoordinate(vertical));
 }
